A CFxHyperLink can only be operated with the mouse. It is not a Tab stop, no key opens it, and screen readers get plain label text with nothing to activate. People who work from the keyboard or with assistive software therefore cannot follow links in dialogs or the notice bar.

A link that has text should be reachable with Tab, show the style's focus frame, and open with Space, or with Enter once the user has tabbed to it. Until then, Enter must stay with the dialog's default button. Assistive software should see a pressable link and its visited state. Mouse behaviour stays as it is.

CFxHyperLink is a QLabel that sets up plain text, mouse tracking, a pointing-hand cursor and a font in its constructor, and then calls ApplyLook. Nothing there deals with focus. A QLabel starts with Qt::NoFocus, so Tab passes over the link, and SetLinkText only stores the string and hands it to setText. The comment at the top of the file names a single way into Click, which is a left click released inside the link.

Screen readers have the same gap. Qt describes a label as static text, so a reader says the words but does not call them a link, does not report that it was visited, and offers no press action. Both problems have one cause: the clickable behaviour lives entirely in mouse handlers that this class adds on top of a passive widget. I want to solve them together, because a link that takes focus but is announced as static text is only half usable.

QLabel has its own keyboard support for links, through the text interaction flag LinksAccessibleByKeyboard. That works on anchors inside rich text, and the constructor deliberately sets Qt::PlainText so that markup in a notice is shown as typed. Switching to rich text would give up that property and would need escaping everywhere, so I rule it out.

The other obvious way is to override the key, focus and paint handlers in the class. That would enlarge the class declaration, which every user of the link includes, for something that is purely internal. A small QObject child that installs itself as an event filter on the link sees the same events and can stay in the anonymous namespace. CFxRotatingLink inherits the constructors, so rotating links get the filter too.

The first decision is when a link is a Tab stop. A notice link probably exists for a while before it has any text, and an empty label that takes focus would look like focus had vanished. So SetLinkText sets Qt::TabFocus for non-empty text and Qt::NoFocus for empty text. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus to the link. If the text becomes empty while the link has focus, Qt leaves the focus where it is, so the key handling and the frame also check the text themselves.

The second decision is which keys count. Space is safe, because it is how Qt buttons are pressed. Enter is what people expect on a link, but it also triggers a dialog's default button. Once a link is a Tab stop, a dialog that does not choose an initial focus widget may give the focus to the link when it opens. The dialog in orvantadialogs.cpp creates such a link, and Enter there should not start a browser just because the window has appeared.

The focus reason separates these cases. A FocusIn with TabFocusReason or BacktabFocusReason means the user moved to the link from the keyboard, and from then on Enter opens it. ActiveWindowFocusReason and PopupFocusReason leave the remembered state alone, so switching to another program and back does not disarm Enter. The same rule means that a dialog which has just opened starts unarmed, since its first focus arrives with the activation reason. Any other reason clears the state. When Enter is not armed, the filter returns false and the key takes its normal route up to the dialog.

Take a link with the text "Help" and a web address as its target. Today its focus policy is Qt::NoFocus, so tabbing never stops on it, Space goes to some other widget, and IsVisited stays 0. With the new behaviour, Tab gives it focus, Space or Enter calls Click, IsVisited becomes 1 and GetDrawColor returns kVisitedColor, 0x8F2205. If the same link gets its focus from window activation instead, Enter is passed on and IsVisited stays 0, while Space still opens the link.

After SetLinkText(""), the policy is Qt::NoFocus again, which is the same as today for an empty link. If that link still holds the focus, Space is passed on and no frame is drawn. Keys with Ctrl, Alt or Shift are also passed on, so shortcuts are left alone, and only the keypad modifier is ignored because the keypad Enter carries it. Auto-repeat of an accepted key is consumed without a second Click, since holding Space down should open one page and not a row of them.

Lifetime needs care in two places. A notify window may close and delete the link during Click, and the filter is the link's child, so it would go as well. The filter therefore accepts the event first and returns true after Click without using any member or the link again. In the other direction, Qt can still send events while the widget base class is being destroyed. The filter finds its link with qobject_cast on the watched object, and that cast gives null by then, so late events do not read strings that are already gone.

The focus frame comes from the style through PE_FrameFocusRect, so it matches other controls and follows each style's own rule about when to show it. The filter draws it on the Paint event and then lets the label paint its text on top. The label has no filled background, so the frame remains. Focus changes need no extra repaint request, because the filter passes FocusIn on and the widget's own focus handling already calls update().

For assistive software I add a QAccessibleWidget subclass with the Link role. It uses the label text as the name when nothing else supplies one, sets the linked and traversed states, and offers Qt's standard press action while the link is enabled and has text. The press goes through a queued QMetaObject::invokeMethod call with the link as context. The accessible object is then not in the middle of a call if Click deletes the link, and the call is dropped if the link disappears first. The factory is installed from the constructor, where the application object already exists, and Qt ignores a second installation of the same function.

The effect that callers will notice is the extra Tab stop, in dialogs and in whatever window holds the notice bar. That is the purpose of the change, but it still has to be checked whether the main window does something of its own with Tab, and whether any dialog wants to set its initial focus explicitly. The mouse handlers, the colours, Click itself and the notice parsing need no change.

Tests should pin down the policy for filled and emptied text, Space with and without a modifier, and an auto-repeated Space that does not click again. They should send Enter after a QFocusEvent with the Tab reason, after one with the activation reason, and after Tab followed by activation. One test should let a notify handler delete the link on a key press. Another should query the accessible interface for its role, name and traversed state, call the press action and process events before checking IsVisited.

@@ -3,14 +3,25 @@
  * shows. The drawn colour comes from two flags, hover and visited; every change to a colour or
  * flag goes through ApplyLook, which puts the colour into the palette and repaints. A left click
  * released inside the link runs Click, which either notifies a window or opens the target, then
- * marks the link visited. Notice items are parsed from "|"-separated pieces, and ChooseItemAt maps
- * a seconds count onto the cycle of their durations.
+ * marks the link visited. Space, Enter once the user has tabbed to the link, and the press action
+ * of assistive software run Click too; LinkKeyFilter and LinkAccessible provide them. Notice items
+ * are parsed from "|"-separated pieces, and ChooseItemAt maps a seconds count onto the cycle of
+ * their durations.
  */
 #include "foundation/pixel/fxhyperlink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "foundation/pixel/fxweblink.h"
 #include "platform/textcodec.h"
@@ -19,6 +30,122 @@
 
 // Only the red, green and blue bytes of the COLORREF are read.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A disabled link, or one with no text, offers nothing to operate.
+bool IsOperable(const CFxHyperLink* link) {
+    return link->isEnabled() && !link->GetLinkText().empty();
+}
+
+// Gives a link its keys and its focus frame. It is a child of the link and goes with it.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(CFxHyperLink* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the link is being destroyed, so late events never read its members.
+        auto* link = qobject_cast<CFxHyperLink*>(watched);
+        if (!link) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                NoteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(link, static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                // Drawn first; the label then paints its text over it without a background.
+                DrawFocusFrame(link);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Coming back to the window or from a popup keeps what was known before.
+    void NoteFocusReason(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_bTabbed = true;
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_bTabbed = false;
+        }
+    }
+
+    // True when the key was used up. Enter counts only after the user tabbed to the link: a dialog
+    // may open with the focus here, and Enter then belongs to its default button.
+    bool HandleKey(CFxHyperLink* link, QKeyEvent* event) {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!space && !(enter && m_bTabbed)) return false;
+        // The Enter key of the keypad carries the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!IsOperable(link)) return false;
+        event->accept();
+        // A held key opens the link once. The click may delete the link and this filter with it,
+        // so nothing of either is used afterwards.
+        if (!event->isAutoRepeat()) link->Click();
+        return true;
+    }
+
+    static void DrawFocusFrame(CFxHyperLink* link) {
+        if (!link->hasFocus() || !IsOperable(link)) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    bool m_bTabbed = false;
+};
+
+// What assistive software sees: a link with its text, its visited state and a press action.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(CFxHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CFxHyperLink* link = GetLink();
+        if (kind != QAccessible::Name || !own.isEmpty() || !link) return own;
+        return link->text();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CFxHyperLink* link = GetLink()) {
+            s.linked = true;
+            s.traversed = link->IsVisited() != FALSE;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CFxHyperLink* link = GetLink();
+        if (link && IsOperable(link)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CFxHyperLink* link = GetLink();
+        if (!link || !IsOperable(link)) return;
+        // Queued, because the click may delete the link and this object with it.
+        QMetaObject::invokeMethod(link, [link] { link->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    CFxHyperLink* GetLink() const { return qobject_cast<CFxHyperLink*>(object()); }
+};
+
+// Serves derived links as well; null leaves any other object to the other factories.
+QAccessibleInterface* CreateLinkAccessible(const QString&, QObject* object) {
+    auto* link = qobject_cast<CFxHyperLink*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +164,9 @@
     f.setWeight(m_bBold ? QFont::Bold : QFont::Normal);
     f.setUnderline(m_bUnderline != FALSE);
     setFont(f);
+    new LinkKeyFilter(this);  // owned by the link as its child
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&CreateLinkAccessible);
     // Gives the label its starting colour: the normal one, since the link is neither hovered nor
     // visited yet.
     ApplyLook();
@@ -47,6 +177,8 @@
 void CFxHyperLink::SetLinkText(const std::string& text) {
     m_strText = text;
     setText(AnsiToQString(text));
+    // An empty link is no Tab stop. Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(m_strText.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void CFxHyperLink::SetLinkTarget(const std::string& target, int showCommand) {
@@ -90,6 +222,7 @@
     ApplyLook();
 }
 
+// The one way to follow the link, shared by the mouse, the keys and assistive software.
 void CFxHyperLink::Click() {
     if (m_pNotify) {
         SendMessage(m_pNotify.data(), WM_FX_LINKCLICK, static_cast<WPARAM>(GetDlgCtrlID(this)), 0);
